The tests of the variants page repeat the same steps by hand. Both PDF export tests set up a scripted save dialog, build the target path and start the export themselves. Copying without storage, renaming and reading texts from the comparison table are also spelled out in the test bodies. Please share these steps in the fixture, so that each test shows what it is about. Every present check must stay. The test in which the project changes during an export should also confirm that the export is really running at that point, because today only a comment says so.

The two tests that export a PDF contain the same block. Each one declares a local `test::ScriptedFileDialogs`, converts `dir.path()` to a `QString`, joins a file name to it through `QDir`, passes the object's address to `setFileDialogs` and clicks `pdfButton()`. Later each one runs the dispatcher until `page->exporting()` is false. Only the file name differs: `vergleich.pdf` in the successful export and `alt.pdf` in the refused one.

The cause is that the fixture has helpers for some page actions but none for the export. `copyVariant` is such a helper, yet it takes only a name. The test that needs a copy without storage therefore cannot use it and repeats the body: `tick()`, then `nameNextVariant` with `true` as its second argument, then the click on `copyButton()`. Renaming has no helper either, so `RefusalsGoToTheSnackBar` writes `nameNextVariant` and the click on `renameButton()` twice.

For the copy, the smallest solution is a second parameter on `copyVariant`, `withoutBattery`, which defaults to `false` and is passed on to `nameNextVariant`. A call such as `copyVariant(QStringLiteral("Süd"))` then means what it means today. `copyVariant(QStringLiteral("Süd"), true)` does what the first test now writes in three statements. A separate helper for copies without storage would only duplicate the body again.

For the rename I want `renameVariant(name)`, which names the variant and clicks the button. It checks nothing itself, because the two uses expect different outcomes. With `AUSGANGSPLANUNG` the snack bar must say `Variantenname bereits vorhanden.`, and with `Süd mit Speicher` the entry title must become `Süd mit Speicher · aktuell`. Both expectations belong in the test, directly after the call that causes them.

The export has to be two helpers and not one. The refusal test changes the customer name between the click and the end of the export, and that interval is the whole point of the case. A single helper that exported and waited would leave no room for the change. So `startPdfExport` answers the dialog and clicks, and `finishPdfExport` runs the dispatcher and returns its result.

`finishPdfExport` returns a `bool` instead of asserting. The tests currently wrap `runUntil` in `ASSERT_TRUE`, which ends the test body when the wait fails. Inside a helper, the same macro would leave only the helper, and the test would go on to read a file that may not exist. With the returned value, `ASSERT_TRUE(finishPdfExport())` in the test keeps today's behaviour.

The lifetime of the scripted dialogs needs care. `setFileDialogs` gets only an address, and today the object is a local of the test body, with a comment that explains why it outlives the export. A local inside `startPdfExport` would be destroyed before the export ends, so I make the object a fixture member, `scriptedDialogs`. It then lives through the whole test and through `TearDown`, which still calls `setFileDialogs(nullptr)` first. The comment there says that the dialogs are local to a test and already gone. That becomes false, so it has to be rewritten.

`startPdfExport` returns the complete path. For `vergleich.pdf` this is the test's temporary folder joined with that name, the same string that `dialogs.answer` holds now. The successful test opens `QFile file(target)`, and the refused one checks `QFile::exists(target)`. Returning the path means that neither test has to dereference an optional, and the path is still built in only one place. The suggested name remains readable through `scriptedDialogs.suggested`.

The successful test checks right after the click that `exporting()` is true and that the PDF button is disabled. The refusal test relies on the same state but only mentions it in a comment. I move both expectations into `startPdfExport`, so they hold for both exports. This is the one place where the tests become stricter. It should pass as things stand: the refusal text says that the planning state has changed meanwhile, and the export can only notice that if it is still running when the customer name changes.

These two can stay `EXPECT` macros, which gtest allows in a function that returns a value, whereas the fatal `ASSERT` macros need a `void` function. The only cost is that a failure there reports the helper's line instead of the test's. The test name still tells which export it was, since each of the two tests exports once.

The comparison table is the other noisy part. The test keeps a `table` pointer and goes through `horizontalHeaderItem(...)->text()` three times and `item(...)->text()` five times. With `headerText(column)` and `cellText(row, column)` the expectations read as positions and texts: `cellText(2, 0)` is `Speicher nutzbar` and `cellText(2, 2)` is `0 kWh`. The helpers ask the page for its table on every call, which gives the same table here because nothing between these checks changes the page.

I considered letting `cellText` return an empty string for a missing item, but that would weaken a check. The expectation on cell (2, 1) is that it is not `0 kWh`, and an empty string would satisfy it although the cell was missing. So the helper dereferences the item directly, as the test does now. The guards in front stay too: the card must not be null, and the column count must be 3 before any header or cell is read.

I leave the change of the customer name in the refusal test as it is, two plain statements on `c()`. `WorkspaceFixture` has `editCustomer`, but it works through its own `controller` pointer, which this fixture moves into the model, so calling it here would dereference null. The two statements also sit between `startPdfExport` and the check that `variantResults` is still held, and that makes the order of events easy to follow.

What the tests pin down otherwise stays the same: the suggested file name, the `%PDF` signature, the PDF button being enabled again afterwards, the refusal sentence and the absence of a file after a refusal. No new case is needed, because the added strictness comes from the expectations now shared by both exports. No include has to change either, since `QDir`, `QFile`, `QTableWidget` and the scripted dialogs are all still used.

@@ -51,8 +51,8 @@
         });
     }
     void TearDown() override {
-        // The scripted dialogs are local to a test and are gone by now, so the pointer to them is
-        // dropped first.
+        // Only the address of scriptedDialogs was handed over, and the member goes with the
+        // fixture, so the pointer to it is dropped first.
         setFileDialogs(nullptr);
         // Removed before the page goes, so a notification during the wait below cannot reach it.
         model->removeListener(listener);
@@ -82,10 +82,38 @@
     }
     // The copy becomes the current project, so a rename or edit after this call applies to the
     // copy.
-    void copyVariant(const QString& name) {
+    void copyVariant(const QString& name, bool withoutBattery = false) {
         tick();
+        nameNextVariant(name, withoutBattery);
+        page->copyButton()->click();
+    }
+    // Renames the variant that is open; whether the name was taken is for the test to check.
+    void renameVariant(const QString& name) {
         nameNextVariant(name);
-        page->copyButton()->click();
+        page->renameButton()->click();
+    }
+    // Starts the PDF export into a file of this name in the test's folder and returns its path.
+    QString startPdfExport(const QString& fileName) {
+        const QString target = QDir(QString::fromStdString(dir.path().string())).filePath(fileName);
+        scriptedDialogs.answer = target;
+        setFileDialogs(&scriptedDialogs);
+        page->pdfButton()->click();
+        // The export goes on after the click returns, and its button stays locked meanwhile, so a
+        // test looks for the file only after finishPdfExport.
+        EXPECT_TRUE(page->exporting());
+        EXPECT_FALSE(page->pdfButton()->isEnabled());
+        return target;
+    }
+    // The result is left to the test, since an ASSERT in here would not end the test itself.
+    bool finishPdfExport() {
+        return dispatcher->runUntil([this] { return !page->exporting(); });
+    }
+    // The texts of the comparison table, which is there only together with the comparison card.
+    QString headerText(int column) {
+        return page->comparisonTable()->horizontalHeaderItem(column)->text();
+    }
+    QString cellText(int row, int column) {
+        return page->comparisonTable()->item(row, column)->text();
     }
     // Empty when no bar is shown, so comparing with an empty string checks that nothing was
     // refused.
@@ -116,6 +144,8 @@
     std::unique_ptr<ControllerModel> model;
     std::unique_ptr<VariantComparisonPage> page;
     std::vector<int> opened;
+    // A member and not a local of startPdfExport, because it must outlive the running export.
+    test::ScriptedFileDialogs scriptedDialogs;
     WorkspaceModel::ListenerId listener = 0;
     std::string firstId;
 };
@@ -134,11 +164,9 @@
 }
 
 TEST_F(VariantsPage, CopyCompareAndExportThePdf) {
-    tick();
     // The second argument ticks the box for leaving out the storage, which gives the copy "Ohne
     // Speicher" here and "0 kWh" in the table later.
-    nameNextVariant(QStringLiteral("Süd"), true);
-    page->copyButton()->click();
+    copyVariant(QStringLiteral("Süd"), true);
     const std::string secondId = c().projectId();
     ASSERT_NE(secondId, firstId);
     EXPECT_EQ(page->entrySubtitle(secondId)->text(), QStringLiteral("9,60 kWp · Ohne Speicher"));
@@ -166,33 +194,23 @@
     EXPECT_EQ(c().status(), "Variantenvergleich aktuell.");
     EXPECT_FALSE(page->progressBar()->isVisibleTo(page.get()));
     ASSERT_NE(page->comparisonCard(), nullptr);
-    QTableWidget* table = page->comparisonTable();
     // One column for the names of the figures and one per variant, so two variants make three.
-    ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Kennzahl"));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Ausgangsplanung"));
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Süd"));
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("PV-Leistung"));
-    EXPECT_TRUE(table->item(0, 1)->text().endsWith(QStringLiteral(" kWp")));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("Speicher nutzbar"));
-    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("0 kWh"));
+    ASSERT_EQ(page->comparisonTable()->columnCount(), 3);
+    EXPECT_EQ(headerText(0), QStringLiteral("Kennzahl"));
+    EXPECT_EQ(headerText(1), QStringLiteral("Ausgangsplanung"));
+    EXPECT_EQ(headerText(2), QStringLiteral("Süd"));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("PV-Leistung"));
+    EXPECT_TRUE(cellText(0, 1).endsWith(QStringLiteral(" kWp")));
+    EXPECT_EQ(cellText(2, 0), QStringLiteral("Speicher nutzbar"));
+    EXPECT_EQ(cellText(2, 2), QStringLiteral("0 kWh"));
     // Only the copy was made without storage; a zero here as well would mean that both columns
     // came from the same variant.
-    EXPECT_NE(table->item(2, 1)->text(), QStringLiteral("0 kWh"));
-
-    test::ScriptedFileDialogs dialogs;
-    dialogs.answer = QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("vergleich.pdf"));
-    // Only the address of the local object is handed over, so it must outlive the export; the wait
-    // below makes sure of that.
-    setFileDialogs(&dialogs);
-    page->pdfButton()->click();
-    // The export goes on after the click returns, and its button stays locked meanwhile, so the
-    // file is read only once exporting() is false.
-    EXPECT_TRUE(page->exporting());
-    EXPECT_FALSE(page->pdfButton()->isEnabled());
-    ASSERT_TRUE(dispatcher->runUntil([&] { return !page->exporting(); }));
-    EXPECT_EQ(dialogs.suggested, QStringLiteral("Vantero-Variantenvergleich.pdf"));
-    QFile file(*dialogs.answer);
+    EXPECT_NE(cellText(2, 1), QStringLiteral("0 kWh"));
+
+    const QString target = startPdfExport(QStringLiteral("vergleich.pdf"));
+    ASSERT_TRUE(finishPdfExport());
+    EXPECT_EQ(scriptedDialogs.suggested, QStringLiteral("Vantero-Variantenvergleich.pdf"));
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << snackText().toStdString();
     // Every PDF begins with this signature; the content of the pages is not checked.
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
@@ -254,19 +272,14 @@
     copyVariant(QStringLiteral("Süd"));
     // The first variant is called "Ausgangsplanung", so this refusal shows that names are compared
     // without regard to upper and lower case.
-    nameNextVariant(QStringLiteral("AUSGANGSPLANUNG"));
-    page->renameButton()->click();
+    renameVariant(QStringLiteral("AUSGANGSPLANUNG"));
     EXPECT_EQ(snackText(), QStringLiteral("Variantenname bereits vorhanden."));
-    nameNextVariant(QStringLiteral("Süd mit Speicher"));
-    page->renameButton()->click();
+    renameVariant(QStringLiteral("Süd mit Speicher"));
     EXPECT_EQ(page->entryTitle(c().projectId())->text(), QStringLiteral("Süd mit Speicher · aktuell"));
 
     // The comparison of a list that was replaced while its PDF was built.
     holdRows(page->selection());
-    test::ScriptedFileDialogs dialogs;
-    dialogs.answer = QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("alt.pdf"));
-    setFileDialogs(&dialogs);
-    page->pdfButton()->click();
+    const QString target = startPdfExport(QStringLiteral("alt.pdf"));
     // Changed while the export is still running, so the rows being exported no longer match the
     // project.
     c().project()["meta"]["customerName"] = "Familie Neu";
@@ -274,10 +287,10 @@
     // The rows are still held, so the refusal below comes from the comparison of planning states
     // and not from missing rows.
     ASSERT_NE(c().variantResults, nullptr);
-    ASSERT_TRUE(dispatcher->runUntil([&] { return !page->exporting(); }));
+    ASSERT_TRUE(finishPdfExport());
     EXPECT_EQ(snackText(), QStringLiteral("Planungsstand inzwischen geändert. Vergleich erneut berechnen."));
     // A refused export must leave no file at the chosen path.
-    EXPECT_FALSE(QFile::exists(*dialogs.answer));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(VariantsPage, OpenDraftsOfOtherVariantsAreConfirmedFirst) {
